The long notice and licence texts only get correct line ends if their source uses bare LF. A text that already has CR LF comes out with CR CR LF, and a lone CR passes through unconverted. Please accept LF, CR LF and lone CR as line ends in these texts and turn each into exactly one CR LF. Texts kept with LF must come out unchanged from today.

`withCrLf` looks at one character at a time. It puts a CR before every LF and copies everything else, without checking what came before the LF. This is correct as long as the input holds only bare LF, and its own comment admits the limit. The input "a\nb" gives "a\r\nb", but "a\r\nb" gives "a\r\r\nb", and "a\rb" comes out as it went in. How a text is stored therefore decides whether the program gets proper line ends, although the function exists to settle exactly that.

The long texts are kept with LF in the source tree, so the present output is probably right. That rests on a convention, though, and a pasted licence text or a checkout that converts line ends could break it, depending on how the compiler treats line ends inside literals. The damage would not stay in the About window either. The template writer works on the same table of texts, so a stray CR would probably end up in the translation template and in the defaults that a catalogue has to match.

The smallest repair would be to skip the extra CR when the previous character is already a CR. That handles CR LF but still leaves a lone CR unconverted. Dropping every CR first and converting afterwards would be worse, because "a\rb" would become "ab" and two lines would merge. I prefer to recognise a line end as a unit. A small helper, `lineEndLength`, returns 2 for CR LF, 1 for a lone LF or CR, and 0 when no line end starts at the position. The loop then either copies one character or writes "\r\n" and advances by that length. With this, "a\nb", "a\r\nb" and "a\rb" all give "a\r\nb".

The edge cases sit around CR. A CR as the last character has nothing after it, so the helper must compare `pos + 1` with the size before it reads the next character; such a CR counts as a lone line end. The sequence CR CR LF is read as a lone CR followed by CR LF, so it becomes two line ends. I accept that, since guessing that one CR is surplus could swallow a real empty line. Text that has already been converted passes through unchanged. The `reserve` guess can stay, because it only affects allocation and the string still grows when needed.

`withCrLf` sits in an unnamed namespace, so a test in another file cannot call it directly. The helper can be `constexpr`, which lets a few `static_assert` lines next to it pin down LF, CR LF, a lone CR, a CR at the end and an ordinary character on every build. A test over `globalstr::all()` could additionally check that every LF in a default text has exactly one CR before it. The helper uses `std::size_t`, so `<cstddef>` has to be included. For texts with bare LF the result is byte for byte the same, so the identifiers, defaults and template that callers get today do not change.

@@ -10,6 +10,7 @@
 #include "shell/licencetexts.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,18 +19,38 @@
 
 namespace {
 
-// The long texts are kept with LF in the source tree; the program's texts use CR LF line ends.
+// The length of the line end that starts at pos: 2 for CR LF, 1 for a lone LF or a lone CR, and 0
+// if no line end starts there. pos must lie inside the text.
+constexpr std::size_t lineEndLength(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\n')
+        return 1;
+    if (text[pos] != '\r')
+        return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+static_assert(lineEndLength("a\nb", 0) == 0);
+static_assert(lineEndLength("a\nb", 1) == 1);
+static_assert(lineEndLength("a\r\nb", 1) == 2);
+static_assert(lineEndLength("a\rb", 1) == 1);
+static_assert(lineEndLength("a\r", 1) == 1);
+
+// The long texts are kept with LF in the source tree, but CR LF and lone CR are accepted as well;
+// the program's texts use CR LF line ends.
 std::string withCrLf(std::string_view text) {
     std::string out;
     // One extra byte per 40 input bytes is only a guess for the inserted CRs; a text with more
     // line breaks just makes the string grow further.
     out.reserve(text.size() + text.size() / 40);
-    for (char c : text) {
-        // Each LF gets a CR before it, so "a\nb" becomes "a\r\nb"; a CR LF already in the text
-        // would become CR CR LF.
-        if (c == '\n')
-            out += '\r';
-        out += c;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // Each line end becomes one CR LF, so "a\nb", "a\r\nb" and "a\rb" all give "a\r\nb".
+        const std::size_t lineEnd = lineEndLength(text, pos);
+        if (lineEnd == 0) {
+            out += text[pos++];
+        } else {
+            out += "\r\n";
+            pos += lineEnd;
+        }
     }
     return out;
 }
